PluginCollection is meant to gather plug-ins from several folders, but the tests never collect more than one real folder into the same collection. A sub-folder count that restarted with each folder, or file names that drifted away from their paths, could go unnoticed. Cover collecting folder after folder, including one that is missing in between, and check the names wherever earlier entries must survive.

The header says that collectPlugins adds every candidate under a folder to the collection, and that index i of fullPaths and fileNames is the same file. The present check on appending compares fullPaths with "/earlier/one.so" followed by only.so, then expects a fileCount of 2 and a subFolderCount of 0. It does not look at fileNames. The value 0 also cannot tell a sub-folder count that is kept from one that is reset, because a reset gives 0 as well.

I want two additions. The existing check gets an expectation that fileNames holds "one.so" and then "only.so", which is the counterpart of the path list it already compares. The second addition is a separate test that calls collectPlugins for three folders in turn with one collection: first, missing and second. I could instead give the existing test a made-up starting sub-folder count, but real calls in sequence are closer to how a run would use the function, and they let the progress texts be checked across calls too.

In the new test, first holds a.so and a sub-folder with only a text file, while second holds b.SO inside its own sub-folder. After the three calls I expect the paths of a.so and b.SO in that order, a fileCount of 2 and a subFolderCount of 2. Suppose collectPlugins cleared subFolderCount at the start of each outermost call. The present expectation of 0 would still pass, whereas the new test would see 1, from second/sub alone, and fail. Similarly, if only.so were put in front of one.so in fileNames, the present path comparison would still pass, but the new name comparison would fail.

The order in which a folder lists its entries is unspecified, so each folder given contains only one candidate. The expected lists can then be written out directly, because their order follows from the order of the calls. The missing folder sits in the middle on purpose: the header promises that a folder that cannot be listed adds nothing, and here the collection already has content that such a call must leave alone. The sub-folder count deserves a message, since a reader might expect first and second to count as well, but the header counts the sub-folders entered, not the folders that are passed in.

The progress callback stays set for all three calls, and I compare its whole list of texts. That pins one "Collecting  " text per collected file, in collection order, and none for the missing folder. The opening comment says that each test passes a folder to collectPlugins before comparing, which no longer fits a test that passes three, so its wording has to allow for more than one. All the expectations follow from what the header documents, so collectPlugins itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the name test for plug-in files and the walk that collects them, using real files on
  * disk. A table runs isCandidateFileName over endings that differ in case, in length or by a
  * bridging number. The walk's tests share a fixture that makes an empty folder, fills it through
- * touch and removes it afterwards. Each of them passes a folder to collectPlugins and then
+ * touch and removes it afterwards. Each of them passes one or more folders to collectPlugins and then
  * compares the paths and the two counts that it leaves in the PluginCollection.
  */
 #include "bridge/setup/PluginCollection.h"
@@ -132,8 +132,34 @@
     collectPlugins(collection, root.string() + "/");
     EXPECT_EQ(collection.fullPaths,
               (std::vector<std::string>{"/earlier/one.so", (root / "only.so").string()}));
+    EXPECT_EQ(collection.fileNames, (std::vector<std::string>{"one.so", "only.so"}));
     EXPECT_EQ(collection.fileCount, 2);
     EXPECT_EQ(collection.subFolderCount, 0);
+}
+
+TEST_F(PluginCollectionTest, gathersFolderAfterFolderIntoOneCollection) {
+    // Each folder given holds one candidate, so the expected order is that of the calls and does
+    // not depend on the order of a listing.
+    touch("first/a.so");
+    touch("first/sub/notes.txt");
+    touch("second/sub/b.SO");
+
+    PluginCollection collection;
+    std::vector<std::string> progress;
+    collection.progress = [&](const std::string& text) { progress.push_back(text); };
+    // The missing folder comes in the middle, where it must leave the first folder's entries alone.
+    for (const char* folder : {"first", "missing", "second"})
+        collectPlugins(collection, (root / folder).string());
+
+    const std::string firstPath = (root / "first" / "a.so").string();
+    const std::string secondPath = (root / "second" / "sub" / "b.SO").string();
+    EXPECT_EQ(collection.fullPaths, (std::vector<std::string>{firstPath, secondPath}));
+    EXPECT_EQ(collection.fileNames, (std::vector<std::string>{"a.so", "b.SO"}));
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"Collecting  " + firstPath, "Collecting  " + secondPath}));
+    EXPECT_EQ(collection.fileCount, 2);
+    // A count that started again with each call would end at 1.
+    EXPECT_EQ(collection.subFolderCount, 2) << "first/sub and second/sub, not the folders given";
 }
 
 TEST_F(PluginCollectionTest, addsNothingForAFolderThatCannotBeListed) {
